The validation report can end with exit status 0 although part of its output is missing. A sample or curve file that cannot be opened gets a message, but the status ignores it. A write that fails, for instance on a full disk, goes unnoticed in the CSV files and in the Markdown table on standard output. A convergence.csv that cannot be opened is reported under the folder's name. Each of these failures should name the output concerned on standard error and end in status 1, so that docs/validation.md is never refreshed from an incomplete set unnoticed. One failed sample or curve file should still not stop the others.

The program's whole product is its output: a Markdown table on standard output and a set of CSV files in a folder. Whoever runs it, by hand or from a script, has only the exit status and standard error to tell whether that product is complete. At present the status says very little about it, because `main` ends in a plain `return 0` whatever happened to the sample and curve files.

The first gap is in `writeSamples` and `writeCurve`. Both open their file, call `std::perror` when that fails, and return. Both return `void`, so the caller cannot learn that the file was left out. The comment in `writeCurve` states the intention that a failed open leaves out that curve alone. I agree with that part, but the failure also has to reach the exit status.

The second gap is quieter. Neither function looks at the stream after its `std::fprintf` calls, and the result of `std::fclose` is discarded, as it is for `table` in `main`. Standard I/O is buffered, so a full disk often shows up only when the buffer is flushed. For a short file such as convergence.csv, that is probably the close itself. The program then leaves a truncated or empty file and says nothing at all.

Standard output has the same weakness. The table and the summaries go there through `std::printf`, and nothing checks whether they arrived. When the output is redirected to a file on a full disk, the last flush happens after `main` returns, where nobody looks at its result. Since that table is what the document shows, it deserves the same check as the files.

The third point is a misleading message. When convergence.csv cannot be opened, `main` calls `std::perror(folder.c_str())`. If the folder exists but an old convergence.csv in it is read-only, the user reads that the folder is denied, which is wrong. The message should carry the path that was actually opened.

Two examples show the difference. Take the argument `out`, where `out` exists and `out/fill_exact.csv` exists but is not writable for an ordinary user. Today standard error gets `out/fill_exact.csv: Permission denied`, the other files are written, and the status is 0. With the new lines the message and the other files are the same, but `writeCurve` returns false, `complete` becomes false and the status is 1. This matters because the old `fill_exact.csv` is still in the folder and looks like a fresh one.

Now take an `out` that does not exist. Today the message is `out: No such file or directory` and the status is 1. Afterwards the message is `out/convergence.csv: No such file or directory`, and the status is still 1. The early return stays, because it comes before the table's heading is printed, and a folder that refuses its first file will most likely refuse the others too.

I put the opening into one helper, `openOutput`, which reports the path with the system's reason and hands back the null pointer. The three places that open a file then share one wording, and each decides for itself what a failure means: the two writers return false and `main` returns 1. Throwing an exception would be the alternative, but it would abandon the remaining files unless every call were wrapped, and the present behaviour of carrying on is worth keeping.

The closing goes into `closeOutput`. It has to read `std::ferror` before `std::fclose`, since the stream is gone afterwards, and it needs both. The error flag remembers a write that failed halfway through the rows, while the close reports the bytes that were still buffered. Checking only the close would miss an earlier failed flush if the last one happens to succeed, for example because space was freed in between. Checking every `std::fprintf` would catch the same failures with far more clutter.

The two signals also differ in what can be said about them. Right after a failed close, `errno` belongs to that failure, so `std::perror` gives a true reason. When only the error flag is set, `errno` may since have been overwritten by something unrelated, and printing it could name the wrong cause. In that case `writtenInFull` prints a fixed sentence that an earlier write failed and the output is incomplete. When both are set, the close wins, because it has a reason to offer.

Standard output cannot simply go through `closeOutput`, because closing it is not this program's business. `flushStandardOutput` does the same with `std::fflush` and reports under the name "standard output". It must run after the last `std::printf`. I call it at the very end of `main`, which satisfies that and keeps all the verdicts in one variable.

In `main` the results are gathered with `complete &= ...`. The obvious alternative, `complete = complete && writeCurve(...)`, would be a bug here, because `&&` skips the call once something has failed and later files would silently not be written. The compound assignment always evaluates its right side, and it leaves the long lambda arguments of the `writeCurve` calls untouched. I also mark the functions that return a verdict `[[nodiscard]]`, so that a future call cannot drop the result as easily as the present ones do.

On a successful run nothing changes for a reader of the output: the format strings, the order of the files and the file names are as they were, nothing is printed on standard error, and the status is 0. A script that treats a non-zero status as fatal will now stop where it used to continue with missing files, which is the purpose. Because that is a visible contract, the comment at the top of the file should state it, including the special case of convergence.csv. The comment in `writeCurve` about the failed open also has to mention the caller.

A test would have to run the program, since these functions live in an unnamed namespace. It should pin down three cases: a normal folder gives status 0 and an empty standard error; a folder in which `fill_exact.csv` is itself a directory gives status 1, a message with that path, and a complete `fillet_exact.csv`; and a missing folder gives status 1 with convergence.csv in the message. On Linux, redirecting standard output to `/dev/full` covers the flush. Today that run ends with status 0 and no word about it, and it should end with status 1 and a line starting with "standard output".

@@ -4,6 +4,10 @@
 // point, and a finely sampled solution for the curves of the pictures.
 //
 //   lido_validation_report <folder>
+//
+// An output that cannot be opened or written in full is named on standard error, and the exit
+// status is then 1. If convergence.csv cannot be opened, nothing else is written; after any other
+// failure the remaining outputs still are.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,28 +23,66 @@
 // must be made there too.
 constexpr double kSpacings[] = {40, 20, 10};
 
-void writeSamples(const std::string& path, const GridRun& run) {
+// Opens an output file. A failure is reported on standard error with the path and the system's
+// reason, and gives a null pointer.
+std::FILE* openOutput(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         std::perror(path.c_str());
-        return;
+    }
+    return file;
+}
+
+// Reports an output that did not take everything written to it. Must follow the final close or
+// flush directly: errno holds the reason only when that call failed. After an earlier failure
+// alone it may be stale, so no reason is given then.
+[[nodiscard]] bool writtenInFull(const char* name, bool writeFailed, bool finishFailed) {
+    if (finishFailed) {
+        std::perror(name);
+    } else if (writeFailed) {
+        std::fprintf(stderr, "%s: an earlier write failed, the output is incomplete\n", name);
+    }
+    return !writeFailed && !finishFailed;
+}
+
+// Closes an output file; false, with a report, when some of its contents were lost. The error flag
+// tells of the writes so far, the close of the bytes that were still buffered.
+[[nodiscard]] bool closeOutput(std::FILE* file, const std::string& path) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    return writtenInFull(path.c_str(), writeFailed, closeFailed);
+}
+
+// The same for standard output, which is flushed and stays open.
+[[nodiscard]] bool flushStandardOutput() {
+    const bool writeFailed = std::ferror(stdout) != 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    return writtenInFull("standard output", writeFailed, flushFailed);
+}
+
+// False, with a report, when the file could not be written in full.
+[[nodiscard]] bool writeSamples(const std::string& path, const GridRun& run) {
+    std::FILE* file = openOutput(path);
+    if (file == nullptr) {
+        return false;
     }
     std::fprintf(file, "point,position,model,exact,leading,compared\n");
     for (const Sample& s : run.samples) {
         std::fprintf(file, "%d,%.6f,%.9g,%.9g,%.9g,%d\n", s.point, s.position, s.model, s.exact,
                      s.leading, s.compared ? 1 : 0);
     }
-    std::fclose(file);
+    return closeOutput(file, path);
 }
 
 // A finely sampled solution and its leading error term per unit dx, for the curves.
 template <typename Exact, typename Leading>
-void writeCurve(const std::string& path, double from, double to, Exact exact, Leading leading) {
-    // As with writeSamples, a failed open is reported and this curve alone is left out.
-    std::FILE* file = std::fopen(path.c_str(), "w");
+[[nodiscard]] bool writeCurve(const std::string& path, double from, double to, Exact exact,
+                              Leading leading) {
+    // As with writeSamples, a failure is reported and returned, and the caller goes on with the
+    // other files.
+    std::FILE* file = openOutput(path);
     if (file == nullptr) {
-        std::perror(path.c_str());
-        return;
+        return false;
     }
     std::fprintf(file, "position,exact,leading_per_dx\n");
     constexpr int kCount = 600;
@@ -50,7 +92,7 @@
         const double x = from + (to - from) * k / kCount;
         std::fprintf(file, "%.6f,%.9g,%.9g\n", x, exact(x), leading(x));
     }
-    std::fclose(file);
+    return closeOutput(file, path);
 }
 
 // One line of the Markdown table and one of convergence.csv.
@@ -74,11 +116,14 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    std::FILE* table = std::fopen((folder + "/convergence.csv").c_str(), "w");
+    const std::string tablePath = folder + "/convergence.csv";
+    std::FILE* table = openOutput(tablePath);
     if (table == nullptr) {
-        std::perror(folder.c_str());
         return 1;
     }
+    // Becomes false with the first output that fails. It is updated with &=, which, unlike &&,
+    // still makes the later calls, so one failure does not cost the other files.
+    bool complete = true;
     std::fprintf(table, "case,dx,max_abs,rms,max_leading,max_residual\n");
 
     std::printf(
@@ -96,14 +141,14 @@
         // file holds the unsmoothed values.
         row(table, "fill_smoothed", "fill, 1-2-1 smoothed", fill[k], smoothedErrors(fill[k]));
         row(table, "fill_points", "fill, point values", fill[k], pointErrors(fill[k]));
-        writeSamples(csv(folder, "fill", kSpacings[k]), fill[k]);
+        complete &= writeSamples(csv(folder, "fill", kSpacings[k]), fill[k]);
     }
     for (int k = 0; k < 3; ++k) {
         fillet[k] = runFillet(kSpacings[k]);
         row(table, "fillet_points", "fillet, point values", fillet[k], pointErrors(fillet[k]));
-        writeSamples(csv(folder, "fillet", kSpacings[k]), fillet[k]);
-    }
-    std::fclose(table);
+        complete &= writeSamples(csv(folder, "fillet", kSpacings[k]), fillet[k]);
+    }
+    complete &= closeOutput(table, tablePath);
 
     const double width = FillCase::kWidth;
     const double length = FillCase::kLength;
@@ -147,12 +192,12 @@
 
     // The leading error is proportional to dx, so passing 1 gives it per metre of spacing;
     // multiply the column by 40, 20 or 10 to get the curve for that grid.
-    writeCurve(
+    complete &= writeCurve(
         folder + "/fill_exact.csv", -260, 260,
         [&](double x) { return fillChange(x, width, length, fillEps, fillT); },
         [&](double x) { return fillLeadingError(x, 1, width, length, fillEps, fillT); });
     // The range starts at 0, the barrier itself, since u is the distance updrift of it.
-    writeCurve(
+    complete &= writeCurve(
         folder + "/fillet_exact.csv", 0, 450,
         [&](double u) { return barrierChange(u, tanAngle, filletEps, filletT); },
         [&](double u) { return barrierLeadingError(u, 1, tanAngle, filletEps, filletT); });
@@ -161,10 +206,12 @@
     // eps and t from this run but reuse the fillet's tanAngle, so both cases must share one wave
     // angle.
     const GridRun unfed = runUnfedLowEnd(10);
-    writeSamples(csv(folder, "unfed", 10), unfed);
-    writeCurve(
+    complete &= writeSamples(csv(folder, "unfed", 10), unfed);
+    complete &= writeCurve(
         folder + "/unfed_exact.csv", 0, 450,
         [&](double u) { return -barrierChange(u, tanAngle, unfed.eps, unfed.t); },
         [&](double u) { return -barrierLeadingError(u, 1, tanAngle, unfed.eps, unfed.t); });
-    return 0;
-}
+    // Flushed here, after the last printf, because a failure at exit would go unnoticed.
+    complete &= flushStandardOutput();
+    return complete ? 0 : 1;
+}
